The table of command lines checks the splitting only into an empty output vector. That words already in the vector are replaced, and that the line may itself be an element of it, is each checked with one short line of one or two words. Lines with empty words or more than ten words are not covered that way.

Please check every table row against a vector full of old words, with the line held at different places in the vector, and with one vector reused from line to line. Also add rows with longer words. The existing checks and test names must remain.

The test SplitsAtEachSingleBlank declares a fresh `Words words;` for each table row, calls getArgsFromCommandString and compares the vector and the returned count with the row. Therefore the table, which is the thorough part of these tests, says nothing about an output vector that already holds something. The two promises about that vector, that it is replaced and that it may hold the line, rest on the two tests in ArgumentsFromCommandStringOutput, and each of them uses one line.

Those promises matter to callers. The documentation of startProcess says that it splits a command line with this function, and a WatchProcess keeps its argument vector as a member, so a vector that still holds the arguments of an earlier start is probably an ordinary input. I do not know of a fault in the function today. The weakness is that a later rewrite of it could break these promises for some lines without any test noticing.

MayHoldTheLineItself shows how narrow the present check is. It keeps a line of two words at index 1. Suppose that the function wrote its words straight into the existing elements. It would write the first word to index 0, leave the line at index 1 intact, read the second word from it and only then overwrite it. That test would pass, although the function had destroyed its input as it went.

The same wrong function fails as soon as the line is at index 0. With "/bin/echo hi" there, writing the first word turns the line into "/bin/echo", and "hi" is gone before it is read. The row twoWords expects { "/bin/echo", "hi" } and 2. At present that row meets only an empty vector, so it cannot reveal this. If the line is also tried at index 0 of a filled vector, the row fails for such a function and passes for one that keeps the line safe.

The best source of lines is the table itself, because its rows already state the right words and the right count, whatever the vector held before. So I add further parameterised tests to the same fixture instead of writing a second table. Turning the starting content into a second parameter with Combine would also work, but it would change the names of the existing runs, and somebody may filter on those. With separate tests in the fixture, SplitsAtEachSingleBlank/oneWord and its siblings keep their names.

The call and its two comparisons would otherwise be repeated in each parameterised test, so they move into a static helper of the fixture, splitAndCompare. It takes the line separately from the vector, because the line is sometimes the row's own string and sometimes an element of the vector. SplitsAtEachSingleBlank still starts with an empty vector and still makes both comparisons, only through the helper.

For the old content I use a constant of twelve words. The number is deliberate: no line may leave more than ten words, so the starting vector is always longer than the right result, and an old word left at the end shows up in the comparison. The row elevenWordsLoseOne illustrates this. Its line "a b c d e f g h i j k" must give TEN and 11. A function that overwrote ten elements and forgot the rest would leave twelve entries, the last two of them "old", and ReplacesOldWords would fail, whereas the run with an empty vector could not see it.

For the line inside the vector I go through all twelve indices, copy the old words afresh each time and put the row's line at that index. This covers the front, the middle, and the indices 10 and 11, which lie beyond anything the result may hold. A trace names the index, since otherwise a failure would not say which of the twelve attempts went wrong. The existing test with its long line stays, because it documents the case in a form that is easy to read.

ServesLineAfterLine does something that neither of these does: it carries one vector through the whole table, so that the words of one row are the old content of the next. The vector thus grows and shrinks between calls, and it holds real results, not filler. The trace there is the row's name, because a plain test has no row in its own name.

Two rows with longer words belong to the same purpose. Most of the words near the places where I add them are single letters, which fit in the buffer inside a std::string. The row longWords has two words of more than 22 characters and a short one, and expects 3 words. The row longWordBehindTenIsLost has a long eleventh word, so it expects TEN and 11, which follows from the same cap as in elevenWordsLoseOne. Both rows automatically run through all the tests that use the table.

The comments must follow. The file header speaks of two further tests, and the fixture comment says that a row becomes one run of SplitsAtEachSingleBlank; both would be false afterwards. All the new expectations come from the table or from the documented cap and the documented splitting at single blanks, so they should hold for the function as it stands. No production code has to change for this, and the running time stays negligible, as each row adds only a handful of short splits.

@@ -3,8 +3,10 @@
  * splits a line. It splits at each single space character only, with no quoting or escaping, so
  * two blanks give an empty word and a leading or trailing blank gives an empty word at that end.
  * The returned count is the number of words found, capped at 11, while the output vector holds at
- * most the first ten words. Two further tests show that the output vector is replaced rather than
- * appended to, and that the line may be an element of that same vector.
+ * most the first ten words. The whole table runs into an empty output vector, into one that is
+ * full of old words, and with the line itself as an element of the output vector. Further tests
+ * pass one vector from line to line, show that the output vector is replaced rather than appended
+ * to, and split a long line that is held in the very vector it is split into.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
 // The most words the output ever holds; each row with eleven or more words expects exactly these.
 const Words TEN = {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"};
 
+// What the output holds beforehand where a test wants it filled: more words than any line may
+// leave there, so that an old word that survives the call is always noticed.
+const Words OLD_WORDS(12, "old");
+
 // The last rows show the cap. Ten blanks make eleven empty words, of which ten are kept and 11 is
 // returned; nine blanks make exactly ten words and return 10; 1999 blanks make 2000 words and
 // still return 11.
@@ -36,6 +42,8 @@
     // clang-format off
     { "oneWord",                    "word",                    { "word" },                1 },
     { "twoWords",                   "/bin/echo hi",            { "/bin/echo", "hi" },     2 },
+    { "longWords",                  "/usr/bin/unpack-everything --into=/var/tmp/unpacked image.tar",
+                                    { "/usr/bin/unpack-everything", "--into=/var/tmp/unpacked", "image.tar" }, 3 },
     { "twoBlanksBetween",           "a  b",                    { "a", "", "b" },          3 },
     { "blankInFront",               " a",                      { "", "a" },               2 },
     { "blankBehind",                "a ",                      { "a", "" },               2 },
@@ -52,6 +60,7 @@
     { "tenWords",                   "a b c d e f g h i j",     TEN,                      10 },
     { "elevenWordsLoseOne",         "a b c d e f g h i j k",   TEN,                      11 },
     { "twelveWordsLoseTwo",         "a b c d e f g h i j k l", TEN,                      11 },
+    { "longWordBehindTenIsLost",    "a b c d e f g h i j with-a-long-enough-argument", TEN, 11 },
     { "blankBehindTenCounts",       "a b c d e f g h i j ",    TEN,                      11 },
     { "blankBehindNineIsTheTenth",  "a b c d e f g h i ",      { "a", "b", "c", "d", "e", "f", "g", "h", "i", "" }, 10 },
     { "tenBlanks",                  std::string(10, ' '),      Words(10),                11 },
@@ -60,17 +69,44 @@
     // clang-format on
 };
 
-// Each table row becomes one run of the SplitsAtEachSingleBlank test below.
-class ArgumentsFromCommandString : public ::testing::TestWithParam<Line> {};
+// Each table row becomes one run of each TEST_P below.
+class ArgumentsFromCommandString : public ::testing::TestWithParam<Line> {
+protected:
+    // Splits `line`, which may be an element of `words`, and compares both results with the row.
+    static void splitAndCompare(const std::string& line, Words& words)
+    {
+        const int result = tl::WatchProcess::getArgsFromCommandString(line, words);
+
+        EXPECT_EQ(GetParam().words, words);
+        EXPECT_EQ(GetParam().result, result);
+    }
+};
 
 TEST_P(ArgumentsFromCommandString, SplitsAtEachSingleBlank)
 {
     Words words;
 
-    const int result = tl::WatchProcess::getArgsFromCommandString(GetParam().line, words);
+    splitAndCompare(GetParam().line, words);
+}
 
-    EXPECT_EQ(GetParam().words, words);
-    EXPECT_EQ(GetParam().result, result);
+TEST_P(ArgumentsFromCommandString, ReplacesOldWords)
+{
+    Words words = OLD_WORDS;
+
+    splitAndCompare(GetParam().line, words);
+}
+
+// The index matters: a line in front would be the first to go if the words were written over the
+// old ones while the line is still being read.
+TEST_P(ArgumentsFromCommandString, SplitsALineHeldInTheOutput)
+{
+    for (Words::size_type at = 0; at < OLD_WORDS.size(); ++at) {
+        SCOPED_TRACE("line at index " + std::to_string(at));
+        Words words = OLD_WORDS;
+        words[at] = GetParam().line;
+
+        splitAndCompare(words[at], words);
+    }
 }
 
 // The empty prefix and the name generator list each case under its name field.
@@ -87,6 +123,19 @@
     EXPECT_EQ(Words{"new"}, words);
 }
 
+TEST(ArgumentsFromCommandStringOutput, ServesLineAfterLine)
+{
+    // Never emptied here: the words of one row are the old words of the next.
+    Words words;
+
+    for (const Line& row : LINES) {
+        SCOPED_TRACE(row.name);
+
+        EXPECT_EQ(row.result, tl::WatchProcess::getArgsFromCommandString(row.line, words));
+        EXPECT_EQ(row.words, words);
+    }
+}
+
 TEST(ArgumentsFromCommandStringOutput, MayHoldTheLineItself)
 {
     // The second element is long enough to outgrow a short-string buffer, so the line lives in
